The layout test for the tweet and PIN windows can pass without having measured anything. If a window's panel holds no text or field, or its frame is still shrunk to a point, nothing is reported and the window counts as fitting. A panel with no children at all is read past its end. These situations should fail the check with a readable reason, because a green result is worthless otherwise. The check should also have cases of its own that pin these reports, the four sides and the existing half-unit tolerance. What is expected of the real windows stays as it is.

The test leans entirely on `outsideTheFrame`, which returns the names of the parts that stick out, and the tests compare that list with an empty vector. The weakness is that an empty list has two meanings. It can mean that each part was measured and fits, or that there was nothing meaningful to measure. The caller cannot tell the two apart, so the second meaning passes as success.

The first such situation is a panel without any text or field. Both `collect` calls then leave `parts` empty, the loop runs zero times and `out` comes back empty. If a window were built with its content missing, this test would be satisfied with it, although it exists to look at that content. The result should say that there was nothing to judge.

The second situation is a frame that has collapsed. `contentBounds` gives the extent in content coordinates through every parent, so a panel at scale 0 maps its frame and all its labels to one and the same point. Suppose that point is (160, 240). The frame then has `xMin` and `xMax` of 160, and so has a label that would lie far outside at full size. The comparison 160 < 159.5 is false, 160 > 160.5 is false, and the vertical pair behaves the same way, so the label is accepted. Windows pop in from the overlay and shrink out again, so a check made at the wrong moment could probably meet such a panel.

The third situation is a panel with no children. `panel.children().front()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of failing with a reason. The window class probably always puts a frame in, but a test helper should report a broken window and not depend on it being sound.

I could put extra assertions beside each call, for instance that the frame has a width. That repeats the same guard at the tweet window and at the PIN window, and the next window added to the test could easily forget it. The helper already returns strings that end up in the failure output, so the simplest way is to let it return one string that names the reason. The calls that expect an empty vector then fail by themselves and print that reason.

For the collapsed frame I compare width and height with twice the tolerance and not with exactly 0. The present code allows 0.5 beyond each edge, so a frame at most 1 unit wide is no larger than the allowance around it, and its verdict means nothing. `Bounds::width` returns 0 for an empty box, so a first child with no extent falls under the same rule. A settled window is 292 wide by its own constant, so the real windows should be far above this limit. Since the value 0.5 now matters in several places, it becomes a named constant, `kSlack`, and the comparisons with the frame and with the wrap width use it without any change in value.

To try these situations I need panels that no real window produces. The measuring therefore moves to a function that takes a `platform::Group`, and a small overload for `ui::WindowObject` passes on `window.window()`. The overload is important because `WindowObject` is itself a `Group`. Without it, passing a window would still compile, but it would measure the window's own children, where the first is probably the dim background and not the frame. With the overload, the calls in the window test keep their form and their meaning.

The hand-made panel has a 200 by 100 rectangle as its first child and one text, "label", after it. The objects are centre-referenced, so the frame runs from -100 to 100 across and from -50 to 50 down. A label at the origin must give an empty list. A label at x = 300 has an `xMax` of at least 300, which is greater than 100.5, so the list is exactly "label". The points at -300 across and at 300 and -300 down exercise the other three comparisons.

The same label at x = 300 is also the best input for the collapsed case. With both scales at 0, the present comparisons would find it inside, while the new size check returns "the frame has no size". I also restore the vertical scale to 1 and leave the horizontal one at 0, because a frame that is flat in one direction is just as useless and only the width condition catches it. An empty group gives "the panel has no frame", and a group with only the rectangle gives "no text or field to judge".

The tolerance deserves a case too, now that it has a name. The label's width depends on the font, so I do not write down a number for it. The case reads `xMax` with the label at the origin and moves the label until its right edge lies 0.4 beyond the frame, which must pass, and then 0.6 beyond it, which must be reported. Both values are far enough from 0.5 that floating-point rounding cannot tip them.

The real windows still have to satisfy the stricter helper. The PIN window has a text field to type into, and the tweet window probably has at least its button labels, so neither should end up with an empty `parts`. The expectations on them are not loosened: each part that was reported before is still reported, by the same comparisons and under the same name, as long as the panel can be judged at all.

@@ -1,12 +1,15 @@
 // The tweet window and Twitter's PIN window at a phone's and a tablet's size: every text, field and
-// button stays inside the window's frame, and each is drawn to a screenshot for a look.
+// button stays inside the window's frame, and each is drawn to a screenshot for a look. The check has
+// cases of its own on hand-made panels: one that leaves nothing to judge must not pass as fitting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "online/desktopTwitterAuthorizer.hpp"
+#include "platform/display.hpp"
 #include "support/app/testApp.hpp"
 #include "ui/sceneNames.hpp"
 
@@ -28,33 +31,91 @@
   }
 }
 
-// The texts and fields of a window that reach out of its frame (a wrapped text by a line wider than
-// its box), each named by what it shows. Buttons are judged by their labels: their art has margins.
-std::vector<std::string> outsideTheFrame(ui::WindowObject& window) {
-  const platform::Group& panel = window.window();
+// How far a part may reach over an edge, in content units, before it counts as outside.
+constexpr double kSlack = 0.5;
+
+// The texts and fields of a panel that reach out of its frame, the panel's first child (a wrapped
+// text by a line wider than its box), each named by what it shows. Buttons are judged by their
+// labels: their art has margins. A panel that leaves nothing to judge gives the reason instead.
+std::vector<std::string> outsideTheFrame(const platform::Group& panel) {
+  if (panel.children().empty())
+    return {"the panel has no frame"};
   const platform::Bounds frame = panel.children().front()->contentBounds();
+  if (frame.width() <= 2 * kSlack || frame.height() <= 2 * kSlack)
+    return {"the frame has no size"};
   std::vector<const platform::DisplayObject*> parts;
   collect<platform::Text>(panel, parts);
   collect<platform::TextField>(panel, parts);
+  if (parts.empty())
+    return {"no text or field to judge"};
   std::vector<std::string> out;
   for (const platform::DisplayObject* part : parts) {
     const auto* text = dynamic_cast<const platform::Text*>(part);
     const std::string name = text != nullptr ? text->text() : std::string("a text field");
     const platform::Bounds b = part->contentBounds();
-    if (b.xMin < frame.xMin - 0.5 || b.xMax > frame.xMax + 0.5 || b.yMin < frame.yMin - 0.5 ||
-        b.yMax > frame.yMax + 0.5) {
+    if (b.xMin < frame.xMin - kSlack || b.xMax > frame.xMax + kSlack || b.yMin < frame.yMin - kSlack ||
+        b.yMax > frame.yMax + kSlack) {
       out.push_back(name);
       continue;
     }
     if (text != nullptr && text->options().width > 0) {
       for (const std::string& line : text->lines()) {
         if (text->fonts()->measure(text->options().font, text->options().fontSize, line).width >
-            text->options().width + 0.5)
+            text->options().width + kSlack)
           out.push_back(line);
       }
     }
   }
   return out;
+}
+
+// A window is a group too: its panel is what counts, not the window with its dim layer.
+std::vector<std::string> outsideTheFrame(ui::WindowObject& window) {
+  return outsideTheFrame(window.window());
+}
+
+// A hand-made panel: a frame of 200 x 100 around the origin, then the text "label" at a point.
+std::shared_ptr<platform::Group> framedLabel(TestApp& t, platform::Point at) {
+  auto panel = platform::newGroup();
+  panel->insert(platform::newRect(200, 100));
+  auto label = panel->insert(platform::newText(t.app().fonts(), {.text = "label"}));
+  label->x = at.x;
+  label->y = at.y;
+  return panel;
+}
+
+TEST(TwitterWindows, TheFrameCheckReportsAPanelThatLeavesNothingToJudge) {
+  const auto panel = platform::newGroup();
+  EXPECT_EQ(outsideTheFrame(*panel), std::vector<std::string>{"the panel has no frame"});
+  panel->insert(platform::newRect(200, 100));
+  EXPECT_EQ(outsideTheFrame(*panel), std::vector<std::string>{"no text or field to judge"});
+
+  // Shrunk to a point, even a label far outside would lie within the frame.
+  TestApp t;
+  const auto shrunk = framedLabel(t, {300, 0});
+  shrunk->xScale = shrunk->yScale = 0;
+  EXPECT_EQ(outsideTheFrame(*shrunk), std::vector<std::string>{"the frame has no size"});
+  shrunk->yScale = 1;
+  EXPECT_EQ(outsideTheFrame(*shrunk), std::vector<std::string>{"the frame has no size"});
+}
+
+TEST(TwitterWindows, TheFrameCheckNamesATextPastAnySide) {
+  TestApp t;
+  const auto panel = framedLabel(t, {0, 0});
+  EXPECT_EQ(outsideTheFrame(*panel), std::vector<std::string>{});
+  for (const platform::Point at : {platform::Point{-300, 0}, platform::Point{300, 0},
+                                   platform::Point{0, -300}, platform::Point{0, 300}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    EXPECT_EQ(outsideTheFrame(*framedLabel(t, at)), std::vector<std::string>{"label"});
+  }
+
+  // Just within the slack at the right edge, then just past it.
+  platform::DisplayObject& label = *panel->child(1);
+  const double toEdge = 100 - label.contentBounds().xMax;
+  label.x = toEdge + 0.4;
+  EXPECT_EQ(outsideTheFrame(*panel), std::vector<std::string>{});
+  label.x = toEdge + 0.6;
+  EXPECT_EQ(outsideTheFrame(*panel), std::vector<std::string>{"label"});
 }
 
 TEST(TwitterWindows, TheTweetAndPinWindowsKeepEverythingInsideTheirFrames) {
